The inventory counts every tag read on the path that handles the record stream. It is meant to stay cheap there: reads only accumulate, and a view learns of them in batches. The tests check the totals and the final row count, so they would still pass if every read signalled the view or restarted the flush timer. Please pin that batching down, for the model alone and for the scripted stream with the Inventory window closed and open. A slowdown per record should then fail a test. The program's behaviour and the existing checks stay as they are.

The hot path here is the counting of one tag read. CInventoryModel promises that Observe costs a hash lookup and a few stores and emits nothing, and that Flush announces everything since the previous Flush in one go. That promise keeps an open Inventory window affordable while records stream in, because each signal a view receives can cost it sorting and repainting. The work that belongs in this test file is therefore to guard that cost, since the counting itself happens in the model.

The present window test does not guard it. It runs the scripted stream with the window closed, runs it again with the window open, and compares what the operator and the reader see. Then it expects 80 total reads, waits until no flush is pending, and expects four rows in the table. All of these are end states. None of them says how the model got there.

Suppose Observe announced its row at once on every read. In the open run the 80 good records would then cause at least 80 signals, yet TotalReads would still be 80, the table would still end with four rows, and the texts would still match. The present lines pass in that case. With the new lines, the number of signals heard by the end of the open run must be 0, so the same regression fails with the excess count in the message.

I count signals instead of measuring time. A timing bound in a unit test depends on the machine and its load, so it either fails at random or is too loose to notice anything. The number of signals is exact, and it is the quantity the model's design limits. QSignalSpy comes with the Qt Test library that this file already uses through QTest, so one more include is enough.

The spies sit together in a small struct, Announcements, which listens to rowsInserted, dataChanged, modelReset and Changed. Total adds them up, so a check for silence covers these four signals at once. InsertedRows gives the first and last row of one insertion, because a batch is only right if it also covers the right range. Separate spies in each test would repeat the same four connections and make it easy to forget one of them.

The first model test makes 500 reads spread over five tags and expects no signal and a rowCount of 0 before the Flush. After it there must be one insertion covering rows 0 to 4 and one Changed, so Total is 2. Then the tags in rows 3 and 1 are read twice each, and a sixth tag is read once. The second Flush must give one dataChanged from row 1 to row 3 and one insertion of row 5. With its Changed, that brings Total to 5. The order 3, 1, 5, 1, 3 is deliberate: the range has to grow downwards from its first row, and the new tag must not stretch it.

The second model test is about the timer. A model that is not live must not start one, so after a single read FlushPending is false, and SetLive(true) then announces the row at once. The subtler risk is a timer restarted by every read: with a steady stream it would never expire, and the window would stay stale for as long as tags keep coming. The test therefore makes a read on each poll of WaitUntil, which polls about every 5 ms, and requires the flush to arrive anyway. The flush interval is 1000 ms and the wait is bounded at 5000 ms, so a correct model has ample room and a restarted timer runs out of it.

That test costs about a second of real waiting. I accept this because kFlushIntervalMs is a compile-time constant, and changing it to be adjustable would mean touching the model for the sake of a test. The window test needs no extra wait, since it already waits for its flush.

In the window test I listen from before the closed run and expect both silence and no pending flush after it, because a closed window should leave the model not live. The second listener starts only after OpenInventory, so that neither the Clear between the runs nor the catching up when the window is shown is counted. After the wait there must be exactly one insertion, of rows 0 to 3, and no dataChanged, since none of the four rows was known to the view before that flush.

One assumption remains: nothing in the stream handling runs the event loop for a whole flush interval, since the timer could then fire during the open run. That is probably safe, because the fake line delivers its bytes by a direct signal and message boxes are recorded instead of shown. I leave out a Flush with nothing new, because the model's description does not settle whether Changed is emitted then. The existing checks all stay in place.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -35,6 +36,23 @@
     r[16] = last;
     return r;
 }
+// What the model tells its views from here on. Each signal costs a view work, so a stream's reads
+// must reach it in batches, never one by one.
+struct Announcements {
+    explicit Announcements(CInventoryModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          reset(&model, &QAbstractItemModel::modelReset), counts(&model, &CInventoryModel::Changed) {}
+    qsizetype Total() const {
+        return inserted.size() + changed.size() + reset.size() + counts.size();
+    }
+    // First and last row of insertion number i.
+    std::pair<int, int> InsertedRows(qsizetype i) const {
+        return {inserted[i][1].toInt(), inserted[i][2].toInt()};
+    }
+    QSignalSpy inserted, changed, reset, counts;
+};
+
 TEST(InventoryModel, RateCoversTheRunFromItsFirstReadToItsLast) {
     CInventoryModel model;
     for (int i = 0; i <= 10; ++i)
@@ -59,6 +77,50 @@
     for (const auto& [field, written] : table)
         EXPECT_EQ(CsvField(QString::fromLatin1(field)), QString::fromLatin1(written)) << field;
     EXPECT_EQ(CsvRecord({"1", "x\"y", ""}), QStringLiteral("1,\"x\"\"y\",\r\n"));
+}
+
+TEST(InventoryModel, ReadsAreSilentUntilAFlushAnnouncesThemTogether) {
+    CInventoryModel model;
+    const Announcements heard(model);
+    qint64 now = 1000;
+    const auto read = [&](int tag) { model.Observe("E2 0" + std::to_string(tag), 1, ++now); };
+    for (int n = 0; n < 500; ++n)
+        read(n % 5);
+    EXPECT_EQ(model.TotalReads(), 500);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(heard.Total(), 0);
+    model.Flush();
+    ASSERT_EQ(heard.inserted.size(), 1);
+    EXPECT_EQ(heard.InsertedRows(0), std::pair(0, 4));
+    EXPECT_EQ(heard.Total(), 2) << "the new rows and the counts, once each";
+
+    for (int tag : {3, 1, 5, 1, 3}) // two known tags and a new one
+        read(tag);
+    EXPECT_EQ(heard.Total(), 2);
+    model.Flush();
+    ASSERT_EQ(heard.changed.size(), 1);
+    EXPECT_EQ(heard.changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(heard.changed[0][1].toModelIndex().row(), 3);
+    ASSERT_EQ(heard.inserted.size(), 2);
+    EXPECT_EQ(heard.InsertedRows(1), std::pair(5, 5));
+    EXPECT_EQ(heard.Total(), 5);
+}
+
+TEST(InventoryModel, OnlyALiveModelStartsTheTimerAndFurtherReadsDoNotPutItOff) {
+    CInventoryModel model;
+    const Announcements heard(model);
+    qint64 now = 1000;
+    model.Observe("E2", 1, ++now);
+    EXPECT_FALSE(model.FlushPending());
+    model.SetLive(true); // catches up at once
+    EXPECT_EQ(heard.inserted.size(), 1);
+    EXPECT_FALSE(model.FlushPending());
+    // A read every few milliseconds: a timer restarted by each would never run out.
+    EXPECT_TRUE(WaitUntil([&] {
+        model.Observe("E2", 1, ++now);
+        return heard.changed.size() > 0;
+    }));
+    EXPECT_EQ(heard.changed.size(), 1);
 }
 
 class InventoryWindow : public PageTest<> {
@@ -92,18 +154,26 @@
         return QStringList{Control<QPlainTextEdit>(dlg, "identifyDataBox")->toPlainText(),
                            Lines(dlg).join('|'), TakeSent(*line).join('|'), messages.join('|')};
     };
+    const Announcements whileClosed(dlg.Inventory());
     const QStringList closed = run();
+    EXPECT_EQ(whileClosed.Total(), 0);
+    EXPECT_FALSE(dlg.Inventory().FlushPending());
     EXPECT_EQ(dlg.InventoryWindow(), nullptr);
     dlg.Inventory().Clear();
     messages.clear();
     dlg.OnClearOperationList();
     OpenInventory();
+    const Announcements whileOpen(dlg.Inventory());
     EXPECT_EQ(run(), closed);
+    EXPECT_EQ(whileOpen.Total(), 0) << "a record signalled the window";
     EXPECT_EQ(closed[0].count(QLatin1Char('\n')), 80); // 100 records examined, 80 good
     EXPECT_TRUE(closed[3].contains(QStringLiteral("Exceed 100 Tags")));
     EXPECT_EQ(dlg.Inventory().TotalReads(), 80);
     ASSERT_TRUE(WaitUntil([&] { return !dlg.Inventory().FlushPending(); }));
     EXPECT_EQ(dlg.InventoryWindow()->Table().model()->rowCount(), 4);
+    ASSERT_EQ(whileOpen.inserted.size(), 1) << "the four rows come in one batch";
+    EXPECT_EQ(whileOpen.InsertedRows(0), std::pair(0, 3));
+    EXPECT_EQ(whileOpen.changed.size(), 0);
 }
 
 TEST_F(InventoryWindow, ExportFollowsTheTableOrderAndAFailureKeepsTheRows) {
